Links to a run's figures get escaped again by the programs that carry them. Some percent-encode the whole fragment once more, and HTML escaping turns each `&` separator into `&amp;`, `&#38;`, `&#038;` or `&#x26;`. Such a link still holds all its figures, yet it is refused as another version or as cut short. Reading should give the same figures as for the untouched link. If a fragment encoded as a whole is damaged, report what is wrong with it, not another version. The size limit still applies to the fragment as it arrives, and the links we write stay as they are.

`DecodeFiguresLink` drops a leading `#` and then splits the fragment on the literal character `&`. It expects the first part to equal `kLinkVersion` and the last part to equal `kLinkEnd`. That is right for a link that arrives byte for byte as it was written. It has no answer for a link whose separators were rewritten on the way, and links are made to be passed through other programs.

Two kinds of rewriting matter here. A carrier may treat the fragment as opaque text and percent-encode it as a whole, so `&` becomes `%26`, `=` becomes `%3D`, and the `%` of each existing escape becomes `%25`. Or the link passes through HTML escaping and is copied from the markup, so each `&` has become a character reference. In both cases no information is lost, because the transformation can be undone exactly.

Take `#v1%26t%3D1%26e1035%3D60%26end`. At present there is no `&` to split on, so the only part is the whole text. It differs from `v1`, and the fault is `Version`. With the new code the fragment becomes `v1&t=1&e1035=60&end` before the split. For a shape with at least two tabs and a text key `e1035`, the reading is tab 1 and `e1035` equal to `60`.

Now take `v1&amp;t=1&amp;e1035=60&amp;end`. At present the parts are `v1`, `amp;t=1`, `amp;e1035=60` and `amp;end`. The version passes, but the last part is not `end`, so the fault is `CutShort`, although nothing was cut. With the new code each `&amp;` becomes `&`, and the reading is the same as in the first example.

I want to undo the carrier's escaping once, before the split, and leave the rest of the decoder alone. The alternative is to teach the split and the key=value step about several spellings of each separator. That would spread the knowledge over the loop, and it would still go wrong for whole-fragment encoding, where the values carry an extra layer too. A value written as `1%2B2` arrives as `1%252B2`, and only removing one layer from the complete text restores it.

The unescaping must not touch a link that reads correctly today, so it needs a safe trigger. I use the separator that directly follows the version. A fragment starting with `v1%26` cannot pass at present, because its first part is longer than `v1`. A fragment starting with `v1&amp;` would need a key beginning with `amp;`, and the program's keys are a page's letter and a control's number. The numeric references are safe for the same reason.

This trigger also protects the contents of values. A text figure that really contains `&amp;` is written with its `&` as `%26`, so it never shows a raw reference in the fragment. In an ordinary link `%26` inside a value is likewise left for the value's own decoding, since only `%26` right after the version starts the whole-fragment path. Searching for escapes anywhere in the fragment would not give that guarantee.

For the whole-fragment case I can reuse `PercentDecoded` as it stands. It refuses raw bytes that are not plain in a fragment, and the raw separators `&` and `=` are among those. That is the strictness I want, because a fragment encoded as a whole has no raw separators left. Its comments speak only of values, so they need to cover the second use. The comment about keys being compared as written also needs adjusting, since a key may now have been unescaped together with the fragment.

The order of the two steps matters when both happened. If HTML escaping came first and percent-encoding second, the fragment starts with `v1%26amp%3B`. Decoding the percent layer gives `v1&amp;`, and then the HTML step can recognise its spelling. So the percent layer goes first and its result is handed to the HTML step. I remove at most one layer of each kind. A fragment starting with `v1%2526` still fails as `Version`, because I do not want to loop until something happens to match.

The HTML step picks the spelling found after the version and replaces that spelling throughout. One escaper uses one spelling, so there is no need to accept a mixture of references. A plain `&` further on still separates, because the split runs afterwards on the result. I leave other references alone: the writer leaves only letters, digits and `-._~` unescaped in a value, so HTML escaping finds nothing else to rewrite there.

Faults need some care. When percent-decoding the whole fragment fails, it has already shown `v1%26`, so calling it another version would mislead the user. If the fragment does not end in `end`, I return `CutShort`, which covers a link cut in the middle of an escape, such as `v1%26t%3`. If it does end in `end`, something inside is bad and the fault is `Encoding`. An HTML spelling cut in two, such as a trailing `&am`, leaves `am` as the last part, and the existing check gives `CutShort`.

One kind of carrier stays ambiguous: one that encodes `&` and `=` but leaves existing escapes alone. In `v1%26a1050%3D%ED%9E%88%26end`, removing a layer exposes raw non-ASCII bytes, and the value's own decoding then reports `Encoding`. I accept that. Guessing which escapes belong to which layer could turn one typed text into another, and a proper whole-fragment encoder always escapes the `%` as well.

The size check stays first and applies to the fragment as received. Both steps only shorten the text, so nothing beyond the limit can appear later. The cost is that a link near the limit may exceed it once escaped, and then it is `TooLong` as it is now. The parts are string views, so the unescaped text has to live in a local of `DecodeFiguresLink` until the reading is built. That means one copy even for an ordinary link, which is small because the length is bounded.

Tests should pin down that both example links give the same `LinkFigures` as the plain link, with and without `#` and for each of the four HTML spellings. They should include a value with an escape of its own, such as `1%252B2` reading as `1+2`, and the combined `v1%26amp%3B` form. For the faults, `v1%26t%3` should give `CutShort`, `v1%26t=1%26end` should give `Encoding` because of its raw `=`, and `v1%2526end` should remain `Version`. An ordinary link whose value holds `%26amp%3B` should still read as the text `&amp;`.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's figures as a link fragment and reads one back against a LinkShape. The encoder
  * joins the version, the optional tab, percent-encoded key=value pairs and the end marker with
- * '&'. The decoder splits on '&' and '=', decodes each value, checks it against its key's kind and
- * stops at the first fault. LinkableText cleans and cuts a text to what a Text value may hold.
+ * '&'. The decoder first undoes what a carrier may have done to the link: a percent-encoding of the
+ * whole fragment, or '&' separators written as HTML character references. It then splits on '&' and
+ * '=', decodes each value, checks it against its key's kind and stops at the first fault.
+ * LinkableText cleans and cuts a text to what a Text value may hold.
  */
 #include "ui/dialog/LinkFormat.h"
 
@@ -24,8 +26,8 @@
 // What else a fragment may hold as it is, but the separators '&' and '='.
 bool IsPlainInFragment(char c)
 {
-    // Anything else left unescaped, such as a blank, '#' or a non-ASCII byte, makes the value an
-    // Encoding fault.
+    // Anything else left unescaped, such as a blank, '#' or a non-ASCII byte, makes PercentDecoded
+    // fail. So does a raw '&' or '=' in a fragment that was encoded as a whole.
     return IsUnreserved(c) || std::string_view("!$'()*+,;:@/?").find(c) != std::string_view::npos;
 }
 
@@ -74,8 +76,8 @@
         const int low = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
-        // Any byte can come out here, '&', '=' or NUL included; the caller checks the result for
-        // UTF-8 validity.
+        // Any byte can come out here, '&', '=' or NUL included; the callers check the result: a
+        // value for UTF-8 validity, a whole fragment by reading it as a link.
         decoded += static_cast<char>(high * 16 + low);
         at += 2;
     }
@@ -92,6 +94,54 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The separator '&' in a fragment that was percent-encoded once more as a whole.
+constexpr std::string_view kEncodedSeparator = "%26";
+
+// The separator '&' as HTML escaping writes it.
+constexpr std::string_view kHtmlSeparators[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// Whether the version comes first and this spelling of the separator right after it. No link as the
+// encoder writes it has one of the spellings above there, so such a link is never unescaped.
+bool StartsWithVersionAnd(std::string_view fragment, std::string_view separator)
+{
+    return fragment.starts_with(kLinkVersion) && fragment.substr(kLinkVersion.size()).starts_with(separator);
+}
+
+// The fragment with its HTML separators made '&' again. A value cannot be hit: the encoder writes an
+// '&' of a value as %26.
+std::string WithPlainSeparators(std::string_view fragment)
+{
+    // The spelling after the version is taken for the whole link, as one escaper uses one spelling.
+    const auto spelling
+        = std::find_if(std::begin(kHtmlSeparators), std::end(kHtmlSeparators),
+                       [&](std::string_view separator) { return StartsWithVersionAnd(fragment, separator); });
+    if (spelling == std::end(kHtmlSeparators))
+        return std::string(fragment);
+
+    std::string plain;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = fragment.find(*spelling, start);
+        plain += fragment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (end == std::string_view::npos)
+            return plain;
+        plain += '&';
+        start = end + spelling->size();
+    }
+}
+
+// The fragment without the escapes a carrier put on top of the encoder's: at most one layer of each
+// kind. Nothing if it was encoded as a whole but does not decode.
+std::optional<std::string> WithoutCarrierEscapes(std::string_view fragment)
+{
+    if (!StartsWithVersionAnd(fragment, kEncodedSeparator))
+        return WithPlainSeparators(fragment);
+    // The percent layer goes first: "v1%26amp%3B" was escaped for HTML before it was encoded.
+    const std::optional<std::string> decoded = PercentDecoded(fragment);
+    if (!decoded)
+        return std::nullopt;
+    return WithPlainSeparators(*decoded);
 }
 
 // With 3 tabs only "0", "1" and "2" pass; "10" or "-1" fail on size.
@@ -144,11 +194,19 @@
         return Fault(LinkFault::TooLong);
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    const std::vector<std::string_view> parts = Split(fragment, '&');
+    // The size limit is on the fragment as it came; unescaping only makes it shorter. The parts
+    // below are views into this text.
+    const std::optional<std::string> plain = WithoutCarrierEscapes(fragment);
+    // The version was there, so this is not another version: a link cut inside an escape has lost
+    // its end marker, and one that still has it holds a bad escape or a raw character.
+    if (!plain)
+        return Fault(fragment.ends_with(kLinkEnd) ? LinkFault::Encoding : LinkFault::CutShort);
+    const std::vector<std::string_view> parts = Split(*plain, '&');
     // Split always gives at least one part, so front() exists; an empty fragment fails here as
     // Version, while "v1" alone passes on to fail as CutShort.
     if (parts.front() != kLinkVersion)
         return Fault(LinkFault::Version);
+    // An HTML separator cut in two, such as "&am" at the end, fails here as well.
     if (parts.size() < 2 || parts.back() != kLinkEnd)
         return Fault(LinkFault::CutShort);
 
@@ -160,7 +218,8 @@
             return Fault(LinkFault::Encoding);
         const std::string_view key = pair[0];
         const std::optional<std::string> value = PercentDecoded(pair[1]);
-        // Keys are compared as written; only the value is percent-decoded and checked as UTF-8.
+        // Keys are compared as they stand once the carrier's escapes are gone; only the value is
+        // percent-decoded here and checked as UTF-8.
         if (!value || !IsValidUtf8(*value))
             return Fault(LinkFault::Encoding);
         // The tab key is handled before the shape's keys are searched, so a shape need not list
